The plant tests for the graphics map use texture numbers that can mean more than one thing. Each slot of the texture table holds its own slot number, so a tile that shows a bare slot number looks the same as one that shows the slot's texture. Slot 0 also reads as "no texture". The grass, growth and shrub pictures given to the plant definitions use low numbers that table slots hold too. Make slot numbers, slot textures and the definitions' own pictures distinguishable, so that a wrong source fails its check, and keep every existing check.

The constructor of graphics_map_plants_test fills the texture table with slot[i] = i, and its comment says that a texture therefore tells which slot it came from. That holds between two slots, but not between a slot and its content. If the selection code put TS_SHRUB itself into overlay_texture and forgot to read gps.texture_indices.slot[TS_SHRUB], the tile would carry exactly the number the check expects. Forgetting the table lookup is an easy mistake in code that juggles slot numbers and texture numbers, and these tests accept it today.

The second overlap concerns the pictures the tests give to plant definitions. The shrub gets 700, 701 and 702, the grass 800, its growth 900, and the grass under the trunk 4242. The header with the table also describes an interface set of 11584 slots that are exchanged with live twins in the same table, so TEXTURE_SLOT_COUNT is probably well above all six numbers. Slot 701 then holds 701, and a check for the picked shrub picture cannot tell the definition's picture from whatever standard picture sits in that slot.

The third overlap is at the bottom of the range. The table's header says that 0 means no texture, yet the fill gives slot 0 the texture 0. A tile that wrongly showed the picture of slot 0 would read as showing nothing. Any check that expects a 0 texture because a layer should be empty would accept that.

All three have one cause: slot numbers, the textures in the slots and the definitions' pictures are drawn from the same run of integers. I want three ranges that do not meet. Slot numbers stay where they are, from 0 to TEXTURE_SLOT_COUNT - 1. The texture in slot i becomes TEXTURE_SLOT_COUNT + i, and the definitions' pictures start at 2 * TEXTURE_SLOT_COUNT. With a non-empty table, no slot's texture is 0 any more.

I could raise only the definitions' numbers and leave the table as it is. That would settle the 700 to 4242 overlap with a handful of changed literals, but the slot number would still equal its texture, which I consider the likelier mistake to slip through. Filling the table with i + 1 would free the 0, but the number of one slot would then be the texture of the slot before it, so a failure would point at the wrong neighbour. A full offset avoids both problems.

The offset belongs in one small function, texture_in(slot), used both by the fill and by the expectations. The checks for TS_SHRUB and TS_SAPLING compare a texture with a raw slot constant, so they become texture_in(TS_SHRUB) and texture_in(TS_SAPLING). Writing the conversion out there also shows the reader that the tile is expected to carry the content of the slot and not its number.

slot_of needs more care, because it serves two kinds of comparison. In the shrub test it is compared with a tile's base_texture, which is a texture. In the test of the standard tree set it is compared with default_tree_slot, which according to its header returns a slot. Today both work only because the two numbers coincide. After the fill changes, one function cannot answer both questions.

I let slot_of answer with the texture the token's slot holds, and give the raw number to a new helper, token_slot. Expectations about tiles, such as the one for DIRT_FLOOR_5, then keep their wording and get the stricter meaning. The six comparisons with default_tree_slot that name a token move to token_slot, and they compare exactly the same integers as before. The name slot_of is a little loose for a function that returns a texture, so a comment states what it returns. Renaming it in every tile expectation would be a lot of churn for no stronger check.

For the definitions' pictures I prefer an enum to more literals. The first enumerator is set to 2 * TEXTURE_SLOT_COUNT and the others follow by themselves, so they are distinct without anybody checking. Names such as OWN_SHRUB_PICKED and OWN_SHRUB_DEAD also say in the expectation which picture is meant, where 701 and 702 make the reader look back at the assignments. Its underlying type is int32_t, so the values fit the definition fields and compare with the tile's fields without casts.

Take the standard shrub as an example. Under the present fill, a correct selection gives slot[TS_SHRUB], which equals TS_SHRUB, and a selection that skips the table also gives TS_SHRUB, so both pass. Under the new fill, the correct one gives TEXTURE_SLOT_COUNT + TS_SHRUB, which is what texture_in(TS_SHRUB) expects, while the faulty one still gives TS_SHRUB and fails.

The picked shrub behaves in a similar way. At present shrub_picked_texture is 701, and if the table has that many slots, a selection that read slot 701 by mistake would also produce 701. With the new numbers, the definition's picture is OWN_SHRUB_PICKED, which lies at or above 2 * TEXTURE_SLOT_COUNT, while slot 701 holds TEXTURE_SLOT_COUNT + 701. The two can no longer be equal, whatever the size of the table.

Two assignments in the shrub test can become more useful at the same time. The dead picture is set only just before the check of the dead shrub, so I set it together with the other two, and a living shrub that showed it would be recognised by its number. The sapling check covers a tile with no plant on it, so I give the definition a sapling picture of its own first. If the selection took the picture of some definition there, the result would be OWN_SAPLING and not the standard texture. Neither assignment changes what a correct selection returns.

The separation itself deserves a test, because the other checks lean on it silently. It walks the table and requires each slot to hold texture_in(i), to lie at or above TEXTURE_SLOT_COUNT, and to lie below OWN_GROUND_GRASS, the first of the definitions' pictures. It also states that the texture of slot 0 is above 0. I use ASSERT inside the loop so that a broken fill stops at the first bad slot and does not print a line for every one.

The remaining question is whether larger numbers could disturb the selection. The texture fields of graphics_map_tilest are int32_t, and so are the table's slots, so twice the slot count fits easily. The composed pieces are identified by keys that the headers describe as colour, kind and shade bits, not by texture numbers, so the key checks should not notice the change. The selection probably copies textures through without interpreting them, since these tests load no pictures at all. No check is removed, and each one still demands the same picture as before.

@@ -27,8 +27,9 @@
 
   graphics_map_plants_test() {
     make_map(1, 1, 4, TILETYPE_OPEN_SPACE);
-    // Every slot names itself, so a texture tells which slot it came from.
-    for (int32_t i = 0; i < TEXTURE_SLOT_COUNT; ++i) gps.texture_indices.slot[i] = i;
+    // Every slot holds a texture of its own, so a texture tells which slot it
+    // came from; it is never the slot's number, nor 0, which is no texture.
+    for (int32_t i = 0; i < TEXTURE_SLOT_COUNT; ++i) gps.texture_indices.slot[i] = texture_in(i);
     world.raws.plants.plants.push_back(def_);
     season_count = 0;
     for (int16_t x = 0; x < 16; ++x)
@@ -42,7 +43,25 @@
     season_count = saved_season_;
   }
 
-  static int32_t slot_of(const std::string &token, int32_t n = 0) { return find_texture_token(token)->first + n; }
+  // Three ranges of numbers that never meet: the slots themselves, the
+  // textures they hold here, and the pictures the definitions of these tests
+  // bring. A tile that shows a slot's number in place of its texture, or a
+  // standard picture in place of the plant's own, then fails its check.
+  static constexpr int32_t texture_in(int32_t slot) { return TEXTURE_SLOT_COUNT + slot; }
+  enum own_picture : int32_t {
+    OWN_GROUND_GRASS = 2 * TEXTURE_SLOT_COUNT,
+    OWN_GRASS,
+    OWN_GRASS_GROWTH,
+    OWN_SHRUB,
+    OWN_SHRUB_PICKED,
+    OWN_SHRUB_DEAD,
+    OWN_SAPLING,
+  };
+
+  // The number of the token's slot, n places on.
+  static int32_t token_slot(const std::string &token, int32_t n = 0) { return find_texture_token(token)->first + n; }
+  // The texture which that slot holds, to compare with what a tile shows.
+  static int32_t slot_of(const std::string &token, int32_t n = 0) { return texture_in(token_slot(token, n)); }
   static graphics_map_tilest choose(int16_t x, int16_t y, int16_t z) {
     // The tinted pieces are composed once per key; with no pictures loaded a
     // repeated key would answer nothing.
@@ -99,7 +118,7 @@
   set_tile(5, 5, 2, 93);
   growth(GROWTH_HOST_TRUNK, LEAVES, 1);
   auto *grass_plant = new plant_rawst();
-  grass_plant->grass_textures[0] = 4242;
+  grass_plant->grass_textures[0] = OWN_GROUND_GRASS;
   world.raws.plants.plants.push_back(grass_plant);
   auto *grass = new block_square_event_grassst();
   grass->plant = 1;
@@ -107,7 +126,7 @@
   block_at(5, 5, 1)->block_events.push_back(grass);
 
   const graphics_map_tilest ground = choose(5, 5, 1);
-  EXPECT_EQ(ground.base_texture, 4242);
+  EXPECT_EQ(ground.base_texture, OWN_GROUND_GRASS);
   EXPECT_EQ(ground.overlay_texture, slot_of("TREE_TRUNK_PILLAR"));
   EXPECT_EQ(ground.upper_texture, 0) << "no overleaves over a trunk on the ground";
   EXPECT_EQ(ground.spatter_word >> 31, 1u);
@@ -200,51 +219,66 @@
   add_plant_to_map(world, *shrub);
   set_tile(3, 3, 1, 34);
   graphics_map_tilest tile = choose(3, 3, 1);
-  EXPECT_EQ(tile.overlay_texture, TS_SHRUB);
+  EXPECT_EQ(tile.overlay_texture, texture_in(TS_SHRUB));
   EXPECT_EQ(tile.base_texture, slot_of("DIRT_FLOOR_5"));
   EXPECT_EQ(tile.tile_flags & 1, 1u);
 
-  def_->shrub_texture = 700;
-  def_->shrub_picked_texture = 701;
-  EXPECT_EQ(choose(3, 3, 1).overlay_texture, 701) << "nothing in season";
+  def_->shrub_texture = OWN_SHRUB;
+  def_->shrub_picked_texture = OWN_SHRUB_PICKED;
+  def_->dead_shrub_texture = OWN_SHRUB_DEAD;
+  EXPECT_EQ(choose(3, 3, 1).overlay_texture, OWN_SHRUB_PICKED) << "nothing in season";
   plant_growthst &berries = growth(0, FRUIT_2, 3);
-  EXPECT_EQ(choose(3, 3, 1).overlay_texture, 700);
+  EXPECT_EQ(choose(3, 3, 1).overlay_texture, OWN_SHRUB);
   berries.timing_start = 1000;
   berries.timing_end = 2000;
   season_count = 100000;
-  EXPECT_EQ(choose(3, 3, 1).overlay_texture, 701) << "out of season";
+  EXPECT_EQ(choose(3, 3, 1).overlay_texture, OWN_SHRUB_PICKED) << "out of season";
   set_tile(3, 3, 1, 389);
-  def_->dead_shrub_texture = 702;
-  EXPECT_EQ(choose(3, 3, 1).overlay_texture, 702);
-
+  EXPECT_EQ(choose(3, 3, 1).overlay_texture, OWN_SHRUB_DEAD);
+
+  // The definition's sapling picture must not show where no plant stands.
+  def_->sapling_texture = OWN_SAPLING;
   set_tile(8, 8, 1, 227);
-  EXPECT_EQ(choose(8, 8, 1).overlay_texture, TS_SAPLING) << "no plant there: the standard sapling";
+  EXPECT_EQ(choose(8, 8, 1).overlay_texture, texture_in(TS_SAPLING)) << "no plant there: the standard sapling";
 }
 
 // Grass shows the growth in season of its plant over the grass look of the
 // tile's variant.
 TEST_F(graphics_map_plants_test, GrassShowsItsGrowthInSeason) {
-  def_->grass_textures[2] = 800;
+  def_->grass_textures[2] = OWN_GRASS;
   plant_growthst &flowers = growth(0, 0, 2);
-  flowers.textures[2] = 900;
+  flowers.textures[2] = OWN_GRASS_GROWTH;
   auto *grass = new block_square_event_grassst();
   grass->plant = 0;
   grass->amount[6][6] = 100;
   block_at(6, 6, 1)->block_events.push_back(grass);
   set_tile(6, 6, 1, 385);
   graphics_map_tilest tile = choose(6, 6, 1);
-  EXPECT_EQ(tile.base_texture, 800);
-  EXPECT_EQ(tile.overlay_texture, 900);
+  EXPECT_EQ(tile.base_texture, OWN_GRASS);
+  EXPECT_EQ(tile.overlay_texture, OWN_GRASS_GROWTH);
   flowers.prints[0]->priority = 0;
   EXPECT_EQ(choose(6, 6, 1).overlay_texture, 0) << "a print of priority 0 never shows";
 }
 
+// The other tests tell pictures apart by their numbers alone, so no number
+// may stand for two things: a slot, the texture in a slot, a definition's own
+// picture, or no texture at all.
+TEST_F(graphics_map_plants_test, APictureNumberNamesOnePicture) {
+  EXPECT_GT(gps.texture_indices.slot[0], 0) << "the first slot's picture reads as no texture";
+  for (int32_t i = 0; i < TEXTURE_SLOT_COUNT; ++i) {
+    const int32_t texture = gps.texture_indices.slot[i];
+    ASSERT_EQ(texture, texture_in(i));
+    ASSERT_GE(texture, TEXTURE_SLOT_COUNT) << "slot " << i << " holds a slot's number";
+    ASSERT_LT(texture, OWN_GROUND_GRASS) << "slot " << i << " holds a definition's own picture";
+  }
+}
+
 TEST_F(graphics_map_plants_test, TheStandardTreeSetHoldsEveryPieceInItsOwnOrder) {
-  EXPECT_EQ(default_tree_slot(0), slot_of("TREE_TRUNK_PILLAR"));
-  EXPECT_EQ(default_tree_slot(243), slot_of("TREE_TWIGS"));
-  EXPECT_EQ(default_tree_slot(274), slot_of("TREE_CAP_PILLAR"));
-  EXPECT_EQ(default_tree_slot(319), slot_of("TREE_TWIGS_AUTUMN"));
-  EXPECT_EQ(default_tree_slot(319 + 3 * 42 + 1), slot_of("TREE_OVERLEAVES_TRUNK_NSWE_AUTUMN", 1));
-  EXPECT_EQ(default_tree_slot(510), slot_of("TREE_BASE_SHADOW_SE"));
+  EXPECT_EQ(default_tree_slot(0), token_slot("TREE_TRUNK_PILLAR"));
+  EXPECT_EQ(default_tree_slot(243), token_slot("TREE_TWIGS"));
+  EXPECT_EQ(default_tree_slot(274), token_slot("TREE_CAP_PILLAR"));
+  EXPECT_EQ(default_tree_slot(319), token_slot("TREE_TWIGS_AUTUMN"));
+  EXPECT_EQ(default_tree_slot(319 + 3 * 42 + 1), token_slot("TREE_OVERLEAVES_TRUNK_NSWE_AUTUMN", 1));
+  EXPECT_EQ(default_tree_slot(510), token_slot("TREE_BASE_SHADOW_SE"));
   EXPECT_EQ(default_tree_slot(511), -1);
 }
